When the program starts with no issue named and none beside it, it asks for the issue's folder. If the reader picks a folder that holds no issue, an error box appears and the program ends, so one wrong click means starting again from the menu. Tell the reader what is wrong with that folder and ask again, until an issue is chosen or the question is cancelled. An issue chosen this way should also have its data pack readied ahead, as a named one does. A wrong path on the command line still ends with its message.

The trouble is in how `main` treats the folder question. When `askIssue` is set, it calls `app::askForIssue` once and evaluates `app::issueProblem(options)` once. If that text is not empty, `noIssue` prints it to standard error and execution simply goes on. Nothing returns to the question, so the first answer is final even when it is plainly a slip.

What follows is roundabout. `Composition` is built with its third argument false, because `issueProblem` is not empty. The tool branches do not apply, and only then does `root.linux.dialogs.messageBox` show the "Chyba" box, after which `main` returns 1. The reader who came from the desktop's menu has to start the program again to correct one wrong choice.

Take a concrete case. The reader starts with no arguments, a display is present, and they pick `/data/issues` when the issue is in `/data/issues/07`. Under the present lines the message for `/data/issues` goes to standard error, the box shows the same message, and the exit code is 1. Under the new lines the same message and box appear, then the question comes back. Picking `/data/issues/07` lets the start go on with that folder.

The natural fix is a loop around the question, and I want it in a function of its own, because `main` is already long and the loop has one clear result. `chooseIssue` takes the start options, returns true once they name an issue, and returns false when the reader cancels. The caller keeps the existing line "vellora: no issue was chosen" and the exit code 1 for a cancel. That gives the loop a way out on every round.

The loop needs care with `StartOptions`. `askForIssue` takes the options by reference and names the issue in them, so a refused folder would leave its traces behind for the next round. It may touch more than `issueDir`; I would have to check its body to be sure. I therefore give each round a fresh copy of the options and assign the copy back only when `issueProblem` is empty for it. A folder that was turned down then cannot influence the next question or the final start.

The cost of the fresh copy is that a repeated question probably opens at the same place as the first, not at the folder just refused. I accept that. The alternative is to reset individual fields by hand, which would silently go wrong when `StartOptions` gains another field. The list of recent issues is read once before the loop, since nothing in the loop changes it.

I also considered putting the loop inside `askForIssue`, or letting the error box offer a retry button. The first would change a function declared for other code, whose contract is a single question that answers false on cancel. The second adds a decision the reader does not need, because the folder question already has its own way to cancel. A box with only Ok, followed by the question, is enough.

The "no issue" message now has to be told from several places: the editors' tools, a wrong path on the command line, and every refused folder. At present there is a written-out `fprintf` for the tools, a lambda called `noIssue`, and a separate box further down. I replace these with two small functions, `printNoIssue` for standard error and `showNoIssue` for the box. Both take their text from `app::noIssueMessage`, as the present lines do, so the wording stays the same.

With the loop in place, `issueProblem` no longer changes after it is first computed, so it can be const. After the question it describes only the original start, and the one remaining case that needs a box is a problem without a question. That becomes the `else if` beside `askIssue`. Headless page tools have an empty `issueProblem`, and issue tools with a problem have already returned 2, so neither reaches that box.

This also lets the box come before `Composition` instead of after it. The box needs the `QApplication` and a `LinuxDialogs`, and the folder question already makes a `LinuxDialogs` of its own at that point. Nothing else of the reader is needed to say that there is no issue. For a wrong named path the observable result is as before: one line on standard error, the box when there is a display, and exit code 1.

Once `Composition` is reached in a non-headless start, an issue is certain. Its third argument can then be just `!options.headless()`. The present expression also tests `issueTool()`, but `headless()` is true whenever `issueTool()` is, so that test adds nothing. The `issueProblem.isEmpty()` part is covered by the early return above it.

The data pack's helper has a related gap. It is launched before Qt starts, but only when `askIssue` is false, so a chosen issue gets no head start. Since the folder is known before `Composition` is built, I can do the same work there. I put it in `readyPack`, which does nothing in development mode, and otherwise launches the helper on `Engine.pak` and calls `prepareToUnpack` if the launch succeeds. The helper ends with the thread that started it, and both calls are made from the main thread.

The early call can drop most of its condition. `askIssue` is only true when `issueProblem` is not empty, `headless()` covers `issueTool()`, and the test for `developMode` moves into `readyPack`. For a named issue outside development mode the helper therefore starts at the same moment as now. With `/develope` and an issue present, the present condition skips the launch, and the new function returns at once with the same effect.

A test of this should pin down the sequence of answers: a folder without an issue followed by a good one ends with the good one in `issueDir`, and a bad one followed by a cancel leaves the options as they were and exits with 1. A third case should confirm that a wrong path named on the command line never raises the question. The functions have internal linkage, so such a test probably has to drive the whole program. It is also worth checking by hand that the box and the repeated question follow each other cleanly on X11 and Wayland.

@@ -226,6 +226,52 @@
            qgetenv("QT_QPA_PLATFORM") == "offscreen";
 }
 
+// Says on standard error why there is no issue to read.
+void printNoIssue(const config::StartOptions& options, const QString& problem) {
+    std::fprintf(stderr, "vellora: %s\n", qPrintable(app::noIssueMessage(options, problem)));
+}
+
+// Says the same in a box: started from the desktop's menu, the reader sees
+// no standard error.
+void showNoIssue(platform::Dialogs& dialogs, const config::StartOptions& options,
+                 const QString& problem) {
+    dialogs.messageBox(app::noIssueMessage(options, problem), QStringLiteral("Chyba"),
+                       platform::MsgIcon::Error, platform::MsgButtons::Ok);
+}
+
+// Asks for the issue's folder until the reader picks one that holds an
+// issue, saying of every other what is missing there. False when the reader
+// cancels; the options are then as they were.
+bool chooseIssue(config::StartOptions& options) {
+    platform::LinuxDialogs dialogs;
+    const QStringList recent = config::ProgramSettings::recentIssues();
+    for (;;) {
+        // Each question starts from the command line's options: nothing of
+        // a refused folder stays behind.
+        config::StartOptions chosen = options;
+        if (!app::askForIssue(chosen, dialogs, recent))
+            return false;
+        const QString problem = app::issueProblem(chosen);
+        if (problem.isEmpty()) {
+            options = std::move(chosen);
+            return true;
+        }
+        printNoIssue(chosen, problem);
+        showNoIssue(dialogs, chosen, problem);
+    }
+}
+
+// Starts the helper on the issue's data pack ahead of the reader. In
+// development mode the issue is read unpacked and there is nothing to start.
+void readyPack(platform::HelperArchive& helper, const config::StartOptions& options,
+               const config::ProgramSettings& settings) {
+    if (options.developMode)
+        return;
+    const QString pack = config::findInFolder(options.issueDir, QStringLiteral("Engine.pak"));
+    if (helper.launch(pack, true))
+        helper.prepareToUnpack(settings.packPassword);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -258,21 +304,17 @@
     // The editors' tools lay pages out without a window or a display.
     if (options.headless())
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QString issueProblem =
+    const QString issueProblem =
         options.headless() && !options.issueTool() ? QString() : app::issueProblem(options);
     if (options.issueTool() && !issueProblem.isEmpty()) {
-        std::fprintf(stderr, "vellora: %s\n",
-                     qPrintable(app::noIssueMessage(options, issueProblem)));
+        printNoIssue(options, issueProblem);
         return 2;
     }
     // Started with no issue named and none beside it (from the desktop's
     // menu): the reader asks for the issue's folder.
     const bool askIssue = !issueProblem.isEmpty() && !options.issueNamed && haveDisplay();
-    const auto noIssue = [&options](const QString& problem) {
-        std::fprintf(stderr, "vellora: %s\n", qPrintable(app::noIssueMessage(options, problem)));
-    };
     if (!issueProblem.isEmpty() && !askIssue) {
-        noIssue(issueProblem);
+        printNoIssue(options, issueProblem);
         if (!haveDisplay())
             return 1;
     }
@@ -289,11 +331,8 @@
     // are listed, and the password's key made, by the time the start judges
     // the pack.
     auto packHelper = std::make_unique<platform::HelperArchive>();
-    if (!options.developMode && !askIssue && !options.issueTool() && !options.headless() &&
-        issueProblem.isEmpty())
-        if (packHelper->launch(config::findInFolder(options.issueDir, QStringLiteral("Engine.pak")),
-                               true))
-            packHelper->prepareToUnpack(settings.packPassword);
+    if (!options.headless() && issueProblem.isEmpty())
+        readyPack(*packHelper, options, settings);
 
     // Every window draws in software. Qt Multimedia would otherwise set up a
     // GL context for converting the first video frame, which on a slow
@@ -320,17 +359,20 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             app::scaleInterfaceToScreen(screen->size());
     if (askIssue) {
-        platform::LinuxDialogs dialogs;
-        if (!app::askForIssue(options, dialogs, config::ProgramSettings::recentIssues())) {
+        if (!chooseIssue(options)) {
             std::fputs("vellora: no issue was chosen\n", stderr);
             return 1;
         }
-        issueProblem = app::issueProblem(options);
-        if (!issueProblem.isEmpty())
-            noIssue(issueProblem);
-    }
-    Composition root(options, settings,
-                     !options.issueTool() && !options.headless() && issueProblem.isEmpty());
+        // Known only now, the chosen issue's pack is readied while the
+        // reader is put together.
+        readyPack(*packHelper, options, settings);
+    } else if (!issueProblem.isEmpty()) {
+        // An issue named wrongly: the box needs nothing of the reader.
+        platform::LinuxDialogs dialogs;
+        showNoIssue(dialogs, options, issueProblem);
+        return 1;
+    }
+    Composition root(options, settings, !options.headless());
     if (options.issueTool()) {
         if (!options.search.isEmpty())
             return editor::runSearch(options, root.packPassword, root.rar, root.linux.preferences,
@@ -344,12 +386,6 @@
     if (options.headless())
         return editor::runPageTool(options, root.packPassword, root.rar, root.linux.preferences,
                                    root.issue.codepage(), root.linux.bundle(true));
-    if (!issueProblem.isEmpty()) {
-        root.linux.dialogs.messageBox(app::noIssueMessage(options, issueProblem),
-                                      QStringLiteral("Chyba"), platform::MsgIcon::Error,
-                                      platform::MsgButtons::Ok);
-        return 1;
-    }
     // Written beside the start: nothing reads the list again in this run.
     const auto remembered =
         std::async(std::launch::async, config::ProgramSettings::rememberIssue, options.issueDir);
